An error text in the parse record is read as a C string, so a control character quoted from the script can cut it short or break it across lines. Error texts should stay complete and on one line, with such characters shown readably.

fillError passes its text straight to keep and puts the resulting pointer in the record, with errorCount set to 1. The record has no length for an error, only a char*, so whoever reads it stops at the first NUL. The std::string that comes in can hold any byte, and a syntax error message probably quotes the offending character of the script. A NUL byte therefore hides everything after it, and a line feed splits one message over two lines. The record's documented form is "line L, column C: message", which reads as a single line.

I want to convert the text at this point, just before it is kept. keep itself is the wrong place, because the names and text values of symbols go through it too, and those must reach the engine with the bytes the script gave them. Dropping the control characters would be shorter, but the message would then lose the very character it complains about. Writing each one as \x and two hexadecimal digits keeps that information and works the same way for every control character, including tab and DEL.

Take a text that ends in unexpected ' followed by a NUL byte and a closing quote. Today the reader gets a message that ends at the opening quote. With the conversion it ends in unexpected '\x00'. If the byte is a line feed, the message today breaks inside the quotes, and afterwards it shows '\x0a' on the same line. An ordinary message such as line 3, column 5: unexpected ')' comes out byte for byte as it went in.

Bytes from 0x80 up must pass through unchanged, so that UTF-8 text in a message stays intact. The loop therefore has to compare unsigned values, since a signed char would make those bytes negative and send them down the escape branch. A backslash already in the text is not doubled, so a literal \x0a in a message looks the same as an escaped line feed. I accept that, because the text is meant for people and doubling would alter ordinary messages. A test should pin down NUL, line feed, DEL, a UTF-8 character and a plain message, with errorCount at 1 in each case.

@@ -1,5 +1,26 @@
 // Parse record image.
 #include "record_image.h"
+
+namespace {
+
+// The text with each control character written as \x and two hex digits, so that it reads as one
+// whole line through a char*; bytes from 0x80 up (UTF-8) stay as they are.
+std::string escapeControls(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Copies the text into texts_; a deque's push_back never moves the elements it already holds, so
 // the returned pointer to the copy's NUL-terminated characters stays valid for the image's life,
@@ -88,7 +109,7 @@
 
 // The record is zeroed first, so it carries no code or symbols, only the one error text.
 void RecordImage::fillError(const std::string& text, DornelData* data) {
-  errors_.push_back(keep(text));
+  errors_.push_back(keep(escapeControls(text)));
   *data = DornelData{};
   data->errors = errors_.data();
   data->errorCount = 1;
